The device benchmark times copying a file onto the emulated handheld, but not copying one back to the PC. A slowdown in CopyFromDevice therefore goes unnoticed here. Please have the same run also time a copy from the handheld, in the same alternating rounds and at the same file size, and report its speed relative to dd and to cp. No target is needed for that direction yet. The existing counters, their meaning and the 80% goal must stay as they are. It is acceptable that a run takes longer and needs more temporary disk space, but the header comment should state the space.

The benchmark has three contenders: copy_to_device, dd_64K and cp. The two ratios it reports, speed_vs_dd and speed_vs_cp, both divide by the median of copy_to_device, so they describe only the direction from the PC to the handheld. RapiConnector also has CopyFromDevice, which moves 64 KiB blocks the other way. If that function became slow, none of the figures here would change.

The simplest place for the new measurement is a fourth contender in the existing AlternatingRounds object. The dd and cp contenders already write pcTarget on the PC side, which is exactly where a copy from the handheld has to end up, so they serve as references for both directions. A separate benchmark would need its own folders, connection and reference rounds, and its figures would come from another stretch of time with possibly different machine load. I add the contender after cp, so the existing three keep their order within a round.

The catch is the source of the copy. removeTargets runs before each contender and deletes both the handheld's big.bin and pcTarget. By the time a fourth contender runs, the file that copy_to_device made is gone, because the preparation for dd_64K has already removed it. Leaving big.bin in place for the last contender would tie that contender to the order of the others and would weaken the rule that every copy makes a new file. So I put a second file, back.bin, on the handheld once before the rounds start, and removeTargets never touches it. It goes through CopyToDevice itself, so the handheld holds it just as it would hold a file that the wizard copied. If that first copy fails, the benchmark stops with SkipWithError and a message about this step, rather than failing later inside a round.

The success check needs some care. CopyFromDevice returns a bool, and its contract mentions that a missing device file leaves an empty PC file. I therefore also require fs::file_size(pcTarget) to equal FileSize(), the same check that dd_64K and cp make. A short or empty result then ends the run as a failure instead of appearing as a very fast copy.

CopyFromDevice also takes a progress callback. The declaration does not say that a null pointer is accepted there, so I pass a small function, KeepCopying, that always returns true, since returning false would cancel the copy. It is called once per block, which makes 4096 calls for 256 MiB in blocks of 64 KiB. That cost should be negligible next to moving the data. copy_to_device keeps its null callback, so what its figure measures does not change.

Take a full run with Rounds(5). Today it does 15 timed copies and sets three medians and two ratios. With the fourth contender it does 20 timed copies, and Report also prints a copy_from_device line and sets copy_from_device_ms. If the median were 200 ms for dd_64K and 250 ms for copy_from_device, from_device_speed_vs_dd would be 0.8, whereas today there is no figure for that direction at all. speed_vs_dd is still the dd_64K median divided by the copy_to_device median. In a smoke run the size is 4 MiB and there is one round, so four timed copies run instead of three, and the new one moves 64 blocks.

Space grows as well. While a copy is under way, the temporary folder now holds the source, back.bin and the current target, so a full run needs room for three files of 256 MiB instead of two. On the handheld side, back.bin and big.bin together take 512 MiB, which fits within the 1G capacity that GiveHandheldRoom writes to the control file. The header comment states the new space requirement, names the two new ratios and says that they have no goal yet.

The smoke run is the natural test here. It should finish without an error, and its output should contain from_device_speed_vs_dd and from_device_speed_vs_cp next to the two old ratios. SetBytesProcessed and the reported iteration time still belong to copy_to_device, so anyone comparing the benchmark's main time with earlier results is still looking at the same operation.

@@ -4,8 +4,11 @@
 // device copy does, and `cp`, which copies inside the kernel
 // (copy_file_range) and so does less work; in alternating rounds in one
 // process. Goal: CopyToDevice reaches at least 80% of dd's speed
-// (speed_vs_dd >= 0.8). Run: build/bench/device_bench (folders below $TMPDIR
-// or /tmp).
+// (speed_vs_dd >= 0.8). The same rounds time the way back, CopyFromDevice
+// reading a file that stays on the handheld, against the same dd and cp; its
+// ratios (from_device_speed_vs_dd, from_device_speed_vs_cp) have no goal yet.
+// Run: build/bench/device_bench (folders below $TMPDIR or /tmp, which need
+// room for three files of 256 MiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +33,12 @@
 
 // A smoke run copies 4 MiB.
 size_t FileSize() { return lmv::bench::FullOrSmoke(size_t{256} << 20, size_t{4} << 20); }
+
+// The progress callback of the copies from the handheld: never cancels.
+bool KeepCopying(const std::u16string& /*path*/, uint64_t /*block*/, uint64_t /*done*/, uint64_t /*total*/,
+                 double /*extra*/, void* /*context*/) {
+  return true;
+}
 
 struct BenchFolders {
   BenchFolders() : root(temp.Path()) {
@@ -90,6 +99,14 @@
     fs::remove(pcTarget);
     return true;
   };
+  // The way back reads a file of its own, put on the handheld once and kept
+  // through all rounds: big.bin is removed before every contender's work.
+  const std::u16string keptPath = u"\\Lumavika\\maps\\back.bin";
+  const std::u16string pcTargetPath = Astring(pcTarget.c_str()).WStr();
+  if (connector.CopyToDevice(sourcePath, keptPath, nullptr, nullptr) != kCopyToDeviceCopied) {
+    state.SkipWithError("the file to copy back cannot be put on the emulated handheld");
+    return;
+  }
   lmv::bench::AlternatingRounds rounds;
   rounds.Add(
       "copy_to_device",
@@ -102,6 +119,13 @@
       "dd_64K", [&] { return std::system(dd.c_str()) == 0 && fs::file_size(pcTarget) == FileSize(); }, removeTargets);
   rounds.Add(
       "cp", [&] { return std::system(cp.c_str()) == 0 && fs::file_size(pcTarget) == FileSize(); }, removeTargets);
+  rounds.Add(
+      "copy_from_device",
+      [&] {
+        return connector.CopyFromDevice(keptPath, pcTargetPath, KeepCopying) &&
+               fs::file_size(pcTarget) == FileSize();
+      },
+      removeTargets);
   for (auto _ : state) {
     if (!rounds.Run(state, lmv::bench::Rounds(5))) {
       return;
@@ -111,6 +135,9 @@
   rounds.Report(state, "BM_DeviceCopy");
   state.counters["speed_vs_dd"] = rounds.Median("dd_64K") / rounds.Median("copy_to_device");
   state.counters["speed_vs_cp"] = rounds.Median("cp") / rounds.Median("copy_to_device");
+  state.counters["from_device_speed_vs_dd"] = rounds.Median("dd_64K") / rounds.Median("copy_from_device");
+  state.counters["from_device_speed_vs_cp"] = rounds.Median("cp") / rounds.Median("copy_from_device");
+  // The benchmark's own time and throughput are those of copy_to_device.
   state.SetBytesProcessed(static_cast<int64_t>(FileSize()));
 }
 BENCHMARK(BM_DeviceCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
